HashPassword, VerifyPassword and GenerateRandom return false when a bcrypt call fails, but the status that explains the failure is dropped. Callers can read a meaningful last error only when a bcrypt entry is missing. Please make the Win32 last error give the reason when a provider call returns a failing status or the password copy cannot be allocated, so that callers can report it.

Derive and GenerateRandom pass the NTSTATUS of each bcrypt call to BCRYPT_SUCCESS and keep only the boolean. A missing entry is better off: base::SystemEntry sets the last error before it answers nothing, and value_or then supplies kEntryMissing. bcrypt reports its own failures through the returned status and does not promise to set the last error. After such a failure, GetLastError therefore probably returns whatever an earlier call left there. The same applies when SecretBuffer cannot allocate its block, because a nothrow new does not promise a last error either.

The last error is the natural channel. The signatures return bool and are used in several places, among them an export that turns the result of HashPassword directly into 1 or 0, so an extra out-parameter would affect far more than this file. Missing entries already use this channel, and UniqueResource preserves the last error while it closes a handle. An error set inside Derive therefore survives the closing of the algorithm. SecretBuffer also frees its block on the way out, and a successful heap free should leave the last error alone.

A status is not a Win32 error code, so it has to be converted. A hand-written switch would cover only the statuses I think of, whereas RtlNtStatusToDosError in ntdll knows the system's own mapping. I bind it through SystemLibrary and SystemEntry, which needs no further import library. If that entry cannot be bound, ERROR_GEN_FAILURE stands in. The new helper CallSuccessful leaves the last error untouched for a successful status. It also leaves it untouched for kEntryMissing, because SystemEntry has already stored the more exact reason, possibly the load error of the library, and converting the substitute status would overwrite it. The cost is that a provider which itself returned 0xC0000139 would be treated like a missing entry. That seems unlikely, and the result is still false.

Suppose the last error is 5 from earlier work and OpenAlgorithmProvider returns 0xC0000017, the status for no memory. With the present lines Derive returns false and the last error probably stays 5, which reads as access denied. With the new lines Derive still returns false, but the last error is 8, ERROR_NOT_ENOUGH_MEMORY. If the status is 0xC000000D instead, the last error becomes 87, ERROR_INVALID_PARAMETER. A failed allocation of the password copy also gives 8.

The boolean results stay as they are, since CallSuccessful still decides with BCRYPT_SUCCESS. A wrong password is not a provider failure, so a caller of VerifyPassword should not take the last error as a sign of a mismatch. It still has to be checked that no caller depends on an older last error surviving a failed call. A test could set a marker with SetLastError, call GenerateRandom with a null buffer and a size of 16, and expect false with a last error other than the marker. The provider probably rejects that buffer with an invalid-parameter status, which should be confirmed before the test expects exactly 87.

@@ -46,6 +46,28 @@
 // BCRYPT_SUCCESS is false for it.
 constexpr NTSTATUS kEntryMissing = static_cast<NTSTATUS>(0xC0000139L);  // STATUS_ENTRYPOINT_NOT_FOUND
 
+// The Win32 error for a failed NTSTATUS, by the system's own mapping. Bound at run time, so no
+// import library for ntdll is needed.
+DWORD ErrorFromStatus(NTSTATUS status) noexcept {
+    using Convert = ULONG(WINAPI*)(NTSTATUS);
+    static const base::SystemLibrary library{L"ntdll.dll"};
+    static const base::SystemEntry<Convert> convert{library, "RtlNtStatusToDosError"};
+    return convert(status).value_or(ERROR_GEN_FAILURE);
+}
+
+// True when a provider call succeeded; otherwise the last error says why it failed.
+bool CallSuccessful(NTSTATUS status) noexcept {
+    if (BCRYPT_SUCCESS(status)) {
+        return true;
+    }
+    // For a missing entry SystemEntry has set the last error already, and more exactly: it may
+    // be the reason why the library did not load.
+    if (status != kEntryMissing) {
+        ::SetLastError(ErrorFromStatus(status));
+    }
+    return false;
+}
+
 void CloseAlgorithm(BCRYPT_ALG_HANDLE algorithm) noexcept { (void)Cryptography().CloseAlgorithmProvider(algorithm, 0); }
 using UniqueAlgorithm = base::UniqueResource<base::NullInvalidTraits<BCRYPT_ALG_HANDLE, CloseAlgorithm>>;
 
@@ -81,7 +103,7 @@
     UniqueAlgorithm algorithm;
     // The HMAC flag is needed because PBKDF2 uses the provider as its keyed pseudo-random
     // function; a plain hash provider does not serve.
-    if (!BCRYPT_SUCCESS(Cryptography()
+    if (!CallSuccessful(Cryptography()
                             .OpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr,
                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG)
                             .value_or(kEntryMissing))) {
@@ -91,6 +113,7 @@
     // copy of the password behind on the heap, and it is wiped on every path.
     SecretBuffer secret(password);
     if (!secret.ok()) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     // Copied because the API takes a non-const pointer to the salt.
@@ -100,13 +123,13 @@
                                            salt.data(), static_cast<ULONG>(salt.size()), parameters.iterations,
                                            digest.data(), static_cast<ULONG>(digest.size()), 0)
                           .value_or(kEntryMissing);
-    return BCRYPT_SUCCESS(status);
+    return CallSuccessful(status);
 }
 
 }  // namespace
 
 bool GenerateRandom(void* bytes, std::size_t size) {
-    return BCRYPT_SUCCESS(Cryptography()
+    return CallSuccessful(Cryptography()
                               .GenRandom(nullptr, static_cast<PUCHAR>(bytes), static_cast<ULONG>(size),
                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)
                               .value_or(kEntryMissing));
